When the game is played, trouble with keeping the rounds is told on standard error only, so a pupil or teacher who starts it from the desktop sees nothing. Two cases matter. If a round can be neither written to the record nor kept beside it, the farewell window should say so before the pupil leaves, including when the loss is discovered while that window is already open. If a configuration file turns sending to the class's server off with an empty `server=`, the welcome window should show that notice at start. Messages on standard error and what is recorded must stay as they are.

In play mode, `main` builds a default `ProblemReport`, hands it to the `RecordStore`, and passes the recorder straight to `program.setRoundObserver`. The default report writes to standard error, and nothing here listens to it in any other way. Someone who launches the game from a desktop icon has no terminal, so the most serious message, that a round exists only in memory, reaches nobody. The pupil clicks the farewell arrow and the round is gone.

The rest of the program already has what is needed to show these messages. `ProblemReport::watch` also hears each problem when it is first told, `FarewellWindow::showNotice` displays a text above the farewell, and `Program::setNotice` puts a line on the welcome window if it is set before `start()`. `sendingOffNotice` returns the French sentence for an empty `server=`. The cause is therefore in `main`, which creates these objects and never connects them.

The welcome side is simple: I call `program.setNotice(sendingOffNotice(readServerSettings()))` just before `program.start()`. If a configuration file contains `server=` with nothing after it, the present lines start the game with the notice at its default, an empty string. With the new line, the notice holds the sentence that names the file and says how to turn sending on. With `server=service=quiltaro`, or with no configuration at all, `sendingOffNotice` returns an empty string, which equals the default, so the welcome window has nothing new to show.

The farewell side needs more care because of timing. The problem may be told during the third round, long before the farewell window exists, or just after that window opens, since the recorder probably ends the round on the line at that moment and its thread then tries to write it. Setting the text once at either moment would miss the other case. So I keep the text when it arrives and try to show it on two occasions: when the problem is told, and when the game ends. Whichever happens second puts the text on the window.

To learn that the game ended, I put a small `RoundObserver` in front of the recorder. `Recorder` is final and belongs to the record, so deriving from it or teaching it about windows is not an option. `LossNotice` forwards all six calls to the recorder unchanged, so what is recorded stays the same. Its `gameEnded` does one more thing: it queues an attempt to show the text. I queue that attempt because `openFarewell` may call the observer before it has stored its window pointer, and by the time the event loop runs again the window is in place.

Threads are the other concern. The watch is called on the thread that told the problem, which here is the record's writer, and a widget must not be touched from there. `LossNotice` is therefore also a `QObject` created on the user-interface thread, and `tell` posts the text to it with a queued call. `text_` is then read and written on the user-interface thread only, and no mutex is needed.

Lifetime decides where the object is declared. The writer may still be running after the wait at the end has expired, and it stops only when `recorder` is destroyed. I declare `lossNotice` right after `report`, before the store and the recorder, so it is destroyed after them and the watch never calls a dead object. Any call still queued is dropped with its receiver. The recorder and the program do not exist yet at that point, so `follow` supplies them later, before the observer is installed. The notice also outlives `program`, as the recorder does today, so the program never holds a dangling observer.

I filter on `Problem::NothingKept` rather than showing every kind. A locked record, for instance, may accept the round later, and a pupil who reads about it on the way out would worry for nothing. `NothingKept` is the kind that means the round lives only in memory. The other kinds keep going to standard error, as does this one, because `watch` listens in addition to the sink. Each kind is told once per run, so a single string is enough.

A test should pin down both orders: a `NothingKept` told before the farewell window opens, and one told after, should each end with the text on that window once the event loop has run. A `DiskFull` alone should leave the window without a notice. One limit remains by nature: if the loss is discovered only after the farewell arrow is clicked, the windows are going away, and standard error is the only place left to say it.

@@ -2,16 +2,63 @@
 #include "Program.h"
 #include "RecordStore.h"
 #include "Recorder.h"
+#include "RoundObserver.h"
 #include "ServerCommands.h"
+#include "ServerConfig.h"
 #include "ServerSender.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
 
 using namespace quiltaro;
+
+namespace {
+
+// Stands between the game and the recorder, and says on the farewell window
+// that rounds could not be kept: whoever starts the game from the desktop
+// never sees standard error.
+class LossNotice final : public QObject, public RoundObserver {
+public:
+    // Everything heard goes on to `recorder`; both are set before the game starts.
+    void follow(RoundObserver& recorder, const Program& program) {
+        recorder_ = &recorder;
+        program_ = &program;
+    }
+    // From any thread: the text is kept and shown on the windows' thread.
+    void tell(const QString& text) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { text_ = text, show(); }, Qt::QueuedConnection);
+    }
+
+    void gameStarted() override { recorder_->gameStarted(); }
+    void roundGenerated(const RoundState& state) override { recorder_->roundGenerated(state); }
+    void guessJudged(const RoundState& state, const std::string& answer, Verdict verdict) override {
+        recorder_->guessJudged(state, answer, verdict);
+    }
+    void gaveUp(const RoundState& state) override { recorder_->gaveUp(state); }
+    void gameEnded() override {
+        recorder_->gameEnded();
+        // Later, when the farewell window is sure to be there.
+        QMetaObject::invokeMethod(this, [this] { show(); }, Qt::QueuedConnection);
+    }
+    void programEnding() override { recorder_->programEnding(); }
+
+private:
+    void show() {
+        if (!text_.isEmpty() && program_->farewell())
+            program_->farewell()->showNotice(text_);
+    }
+
+    RoundObserver* recorder_ = &RoundObserver::none();
+    const Program* program_ = nullptr;
+    QString text_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The record's folder is named after the program, whatever the file is called.
@@ -62,6 +109,12 @@
     SystemClock clock;
     SeededUniformSource random;
     ProblemReport report;
+    // Outlives the record's writer, which tells it.
+    LossNotice lossNotice;
+    report.watch([&lossNotice](Problem problem, const QString& text) {
+        if (problem == Problem::NothingKept)
+            lossNotice.tell(text);
+    });
     RecordStore store(RecordStore::defaultPath(), report);
     // With a server, each round goes there once it is in the record. The
     // sender outlives the record's writer, which tells it.
@@ -69,7 +122,9 @@
     Recorder recorder(store);
     sender = ServerSender::follow(recorder);
     Program program(clock, random, [] { QApplication::exit(0); });
-    program.setRoundObserver(recorder);
+    lossNotice.follow(recorder, program);
+    program.setRoundObserver(lossNotice);
+    program.setNotice(sendingOffNotice(readServerSettings()));
     program.start();
     const int status = app.exec();
     // Closed by the window system rather than the farewell arrow: the round
